The code in standard_controls.cpp that draws and measures control frames repeats itself. Panels and TBevel each carry their own version of the light and dark edge drawing, and TCustomPanel, TGroupBox, TCustomRadioGroup and TPageControl each spell out the same clamped arithmetic for the area inside their frame, with the title box numbers written twice. A correction to one copy can easily miss the others. Please state the edge colours, the edge lines and the inner area calculation once each and let these controls share them. Painted pixels and every alignRect result must stay exactly as they are.

The panel's paint code and BevelWidget both draw a bevel edge. The panel does it inside its bevel lambda: it picks a top-left and a bottom-right colour from the Dark and Light palette roles, then draws four lines around r. BevelWidget picks c1 and c2 from the same two roles and, for kinds 0 and 1, draws the same four lines through a small line lambda. The order is the same too: top, left, then bottom, right. So there are two implementations of one drawing rule, and only the way they choose the colours looks different.

The colour choice is in fact the same rule as well. In the panel, kind 1 puts Dark at the top left and Light at the bottom right, and any other non-zero kind swaps them. In BevelWidget, c1 starts as Dark and c2 as Light, and style 1 swaps them. Both reduce to a single question, whether the edge is raised. The trap is that the number 1 means lowered for the panel and raised for the bevel, which is exactly the sort of detail that is easy to get wrong while the rule is written out in two places.

The second repetition is in the alignRect functions. The panel returns a rectangle that starts at inset on both axes and whose size is reduced by twice the inset and clamped at zero. TGroupBox and TCustomRadioGroup both return a rectangle at (1, 14) with the width reduced by 2 and the height by 15, again clamped. TPageControl starts at (4, 24) and takes off 8 and 28. These are all the same calculation with different frame thicknesses, but the thicknesses are hidden in the sums: 15 is really 14 at the top plus 1 at the bottom, and 28 is 24 plus 4.

I want each of these rules to exist once. For the edges, I use a small EdgeColors pair, a function edgeColors that fills it from a palette and a raised flag, and drawEdgeRing, which draws the four lines around a rectangle. For the one-sided bevel kinds, drawEdgePair draws a line in the first colour and the same line moved by a step in the second. For the areas, areaInside takes the control and the four thicknesses, and areaInsideTitledBox fixes the thicknesses that the two titled boxes share.

The raised flag is the important part of that signature. The panel passes kind != 1, since kind 0 has already returned at that point and every other non-zero kind is drawn as raised today. BevelWidget passes style == 1. Each caller therefore translates its own numbering where that numbering is known, and the shared function never sees a 1 whose meaning depends on who asked. Unknown values keep their present treatment: a panel kind of 7 is still raised, and a bevel style of 7 is still lowered.

I considered making the panel paint through BevelWidget, or giving the two widgets a common base class. Neither fits well. The panel draws several nested rings and moves r inward after each one so that the border gap and the inner bevel follow, while the bevel draws one ring or one pair of lines. All they share is a few lines of painting on a given rectangle, and free functions in the file's anonymous namespace express that without tying the two classes together. They also leave the header alone.

For the areas, a virtual hook on TControl that returns frame thicknesses would be another route, but alignRect is already the virtual that Align works from, and the header would have to change. Keeping the overrides and having each one state its thicknesses in a single call is enough. I pass four plain integers in the order left, top, right, bottom, because the only asymmetric side in these controls is the top, so there is little room for confusion.

A panel of 100 by 50 with the default outer bevel, kind 2 and bevelWidth 1, shows the painting case. The rectangle has corners (0, 0) and (98, 48). Today tl is Light and br is Dark, so the top and left lines are light and the bottom and right lines dark, after which r shrinks by one pixel on every side. With the shared functions, kind != 1 is true, so edgeColors returns Light first and Dark second, drawEdgeRing draws the same four lines on the same corners, and the lambda shrinks r as before.

The order of the lines matters even though they are only one pixel wide. Both versions draw the second colour last, so it owns the bottom-left and top-right corner pixels. drawEdgeRing has to keep that order, otherwise two corner pixels would change colour. Computing the colours once before the loop instead of once per ring is safe, because neither the kind nor the palette changes while one bevel is being drawn.

The one-sided kinds need a little more care because their anchor points differ. Take a TBevel of 40 by 20 with shape 3 and style 0, where r has its bottom edge at y 18. The present code draws Dark at y 17 and Light at y 18, both from x 0 to x 38. In the new form, the starting line is bottomLeft and bottomRight moved up by one, and the step is one pixel down, so the pair again lands on 17 and 18. Shape 2 starts at the top edge with the same step, shape 4 starts at the left edge with a step to the right, and shape 5 starts one pixel left of the right edge.

The areas can be checked with plain numbers. A group box of 200 by 100 gives (1, 14) at 198 by 85 today; with thicknesses 1, 14, 1 and 1 the width is 200 - 1 - 1 and the height 100 - 14 - 1, which is the same result. A page control of 300 by 200 gives (4, 24) at 292 by 172 in both forms, from thicknesses 4, 24, 4 and 4. For the panel, the same inset goes to all four sides, so the default 100 by 50 panel still yields (1, 1) at 98 by 48.

Controls smaller than their frame are the edge case that matters here. A page control of 6 by 20 has a raw width of -2 and a raw height of -8, and both are clamped to 0 while the origin stays at (4, 24). The shared function clamps only the size and never the position, as each copy does now. Callers that place children in that rectangle, including the sheets, which TPageControl sizes to it, therefore keep receiving the same values.

The comments have to follow the code. The explanation of the title box numbers belongs beside the function that now holds them, and the note on which colour goes where belongs on EdgeColors and edgeColors. In the bevel switch, the remark about c1 would name a variable that is gone, so it has to speak of the first colour instead. The comments over the panel and page control versions of alignRect still describe their results correctly and can stay.

A test should pin the results down rather than the helpers. For alignRect I would check the panel, both titled boxes and the page control at one ordinary size and at one size below the frame thickness. For painting, rendering a TBevel into an image with each shape from 0 to 5 and both styles, then comparing a few pixels on the edges and at the bottom-left and top-right corners, would catch swapped colours or a changed drawing order. A panel with one lowered and one raised bevel would cover its opposite numbering. No caller should need to change, since the signatures of the public members stay as they are.

@@ -35,6 +35,52 @@
 // default of its table.
 constexpr int32_t clWindow = static_cast<int32_t>(0xFF000005);
 
+// The two colours of a bevel edge: one for its upper and left lines, one for its lower and right
+// lines.
+struct EdgeColors {
+    QColor upperLeft;
+    QColor lowerRight;
+};
+
+// A raised edge is light at the upper left and dark at the lower right; a lowered edge is the
+// other way round.
+EdgeColors edgeColors(const QPalette& palette, bool raised) {
+    const QColor dark = palette.color(QPalette::Dark);
+    const QColor light = palette.color(QPalette::Light);
+    return raised ? EdgeColors{light, dark} : EdgeColors{dark, light};
+}
+
+// Draws a one-pixel ring along the four sides of r. The lower right colour is drawn last, so it
+// also takes the bottom-left and top-right corners.
+void drawEdgeRing(QPainter& p, const QRect& r, const EdgeColors& colors) {
+    p.setPen(colors.upperLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(colors.lowerRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Draws the line from a to b in the upper left colour, then the same line moved by step in the
+// lower right colour.
+void drawEdgePair(QPainter& p, QPoint a, QPoint b, QPoint step, const EdgeColors& colors) {
+    p.setPen(colors.upperLeft);
+    p.drawLine(a, b);
+    p.setPen(colors.lowerRight);
+    p.drawLine(a + step, b + step);
+}
+
+// The area inside a control's frame, given the thickness of the frame on each side. A control
+// smaller than its frame gets a width or height of zero; the position is never clamped.
+QRect areaInside(const TControl& control, int left, int top, int right, int bottom) {
+    return QRect(left, top, std::max(control.width() - left - right, 0),
+                 std::max(control.height() - top - bottom, 0));
+}
+
+// Leaves one pixel at the sides and bottom and 14 at the top for the title, so a 200 by 100 box
+// gives (1,14) at 198 by 85.
+QRect areaInsideTitledBox(const TControl& control) { return areaInside(control, 1, 14, 1, 1); }
+
 // Panels paint their bevels and caption.
 class PanelWidget : public QWidget {
 public:
@@ -52,17 +98,10 @@
         // unchanged.
         auto bevel = [&](int kind) {
             if (kind == 0) return;
+            // Kind 1 is lowered; any other non-zero kind is drawn as raised.
+            const EdgeColors colors = edgeColors(palette(), kind != 1);
             for (int i = 0; i < panel_->bevelWidth; ++i) {
-                // Kind 1 puts the dark colour top-left and the light colour bottom-right; any
-                // other non-zero kind swaps the two.
-                QColor tl = kind == 1 ? palette().color(QPalette::Dark) : palette().color(QPalette::Light);
-                QColor br = kind == 1 ? palette().color(QPalette::Light) : palette().color(QPalette::Dark);
-                p.setPen(tl);
-                p.drawLine(r.topLeft(), r.topRight());
-                p.drawLine(r.topLeft(), r.bottomLeft());
-                p.setPen(br);
-                p.drawLine(r.bottomLeft(), r.bottomRight());
-                p.drawLine(r.topRight(), r.bottomRight());
+                drawEdgeRing(p, r, colors);
                 r.adjust(1, 1, -1, -1);
             }
         };
@@ -138,28 +177,23 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        QColor c1 = palette().color(QPalette::Dark), c2 = palette().color(QPalette::Light);
-        // Style 1 swaps the colours, so the edges that read as lowered for style 0 read as raised.
-        if (bevel_->style == 1) std::swap(c1, c2);
+        // Style 1 is raised; any other style is drawn as lowered. A panel numbers its bevels the
+        // other way round.
+        const EdgeColors colors = edgeColors(palette(), bevel_->style == 1);
+        const QPoint down(0, 1);
+        const QPoint right(1, 0);
         QRect r = rect().adjusted(0, 0, -1, -1);
-        auto line = [&](QPoint a, QPoint b, QColor c) {
-            p.setPen(c);
-            p.drawLine(a, b);
-        };
         // Kinds 0 and 1 draw the same four-sided edge. Kinds 2 to 5 draw two adjacent lines along
-        // one side, with c1 always the upper or left one of the pair.
+        // one side, with the first colour always on the upper or left one of the pair.
         switch (bevel_->shape) {
         case 0:  // box
         case 1:  // frame
-            line(r.topLeft(), r.topRight(), c1);
-            line(r.topLeft(), r.bottomLeft(), c1);
-            line(r.bottomLeft(), r.bottomRight(), c2);
-            line(r.topRight(), r.bottomRight(), c2);
+            drawEdgeRing(p, r, colors);
             break;
-        case 2: line(r.topLeft(), r.topRight(), c1); line(r.topLeft() + QPoint(0, 1), r.topRight() + QPoint(0, 1), c2); break;
-        case 3: line(r.bottomLeft() - QPoint(0, 1), r.bottomRight() - QPoint(0, 1), c1); line(r.bottomLeft(), r.bottomRight(), c2); break;
-        case 4: line(r.topLeft(), r.bottomLeft(), c1); line(r.topLeft() + QPoint(1, 0), r.bottomLeft() + QPoint(1, 0), c2); break;
-        case 5: line(r.topRight() - QPoint(1, 0), r.bottomRight() - QPoint(1, 0), c1); line(r.topRight(), r.bottomRight(), c2); break;
+        case 2: drawEdgePair(p, r.topLeft(), r.topRight(), down, colors); break;
+        case 3: drawEdgePair(p, r.bottomLeft() - down, r.bottomRight() - down, down, colors); break;
+        case 4: drawEdgePair(p, r.topLeft(), r.bottomLeft(), right, colors); break;
+        case 5: drawEdgePair(p, r.topRight() - right, r.bottomRight() - right, right, colors); break;
         // Kind 6 and any other value paint nothing.
         default: break;
         }
@@ -195,7 +229,7 @@
 // by 48. Sizes are clamped at zero.
 QRect TCustomPanel::alignRect() const {
     int inset = borderWidth + (bevelOuter ? bevelWidth : 0) + (bevelInner ? bevelWidth : 0);
-    return QRect(inset, inset, std::max(width() - 2 * inset, 0), std::max(height() - 2 * inset, 0));
+    return areaInside(*this, inset, inset, inset, inset);
 }
 
 // Called by every panel setter in the reflection table. It realigns first because alignRect
@@ -448,9 +482,7 @@
 
 void TGroupBox::captionChanged() { static_cast<QGroupBox*>(widget())->setTitle(displayText(caption())); }
 
-// Leaves one pixel at the sides and bottom and 14 at the top for the title, so a 200 by 100 box
-// gives (1,14) at 198 by 85.
-QRect TGroupBox::alignRect() const { return QRect(1, 14, std::max(width() - 2, 0), std::max(height() - 15, 0)); }
+QRect TGroupBox::alignRect() const { return areaInsideTitledBox(*this); }
 
 TCustomRadioGroup::TCustomRadioGroup(Component* owner) : TControl(owner) {
     setWidget(new QGroupBox);
@@ -460,7 +492,7 @@
 
 void TCustomRadioGroup::captionChanged() { static_cast<QGroupBox*>(widget())->setTitle(displayText(caption())); }
 
-QRect TCustomRadioGroup::alignRect() const { return QRect(1, 14, std::max(width() - 2, 0), std::max(height() - 15, 0)); }
+QRect TCustomRadioGroup::alignRect() const { return areaInsideTitledBox(*this); }
 
 // Counts radio buttons anywhere below the group box widget, not only its direct children.
 int TCustomRadioGroup::buttonCount() const { return static_cast<int>(widget()->findChildren<QRadioButton*>().size()); }
@@ -574,7 +606,7 @@
 
 // Leaves 4 pixels at the sides and bottom and 24 at the top for the tab bar; every sheet is sized
 // to this rect.
-QRect TPageControl::alignRect() const { return QRect(4, 24, std::max(width() - 8, 0), std::max(height() - 28, 0)); }
+QRect TPageControl::alignRect() const { return areaInside(*this, 4, 24, 4, 4); }
 
 void TPageControl::layoutContent() {
     QRect r = alignRect();
